The remote display tests say little about the screen once the first stream has been drawn. On the network link, nothing checks that the answer to a PC key or a keypad cell is drawn, that an escape cut between two ticks is completed, that later bytes move or hide the cursor, or that a newly picked machine's screen appears. The closing test never has a drawn stream to clear. Some waits also accept only part of the expected bytes, so a tick can draw too early. Please cover these cases and have the hand-run drawing ticks wait for the whole stream.

The tests that run the ticks by hand use tickAndSettle to call Timer1Tick and then wait until the simulator has counted enough REMOTEON lines. That covers connecting. There is no matching step for drawing, so each test that wants to see the screen writes its own wait on link.buffer() and its own call to Timer1Tick. This makes drawing awkward to test, and the waits that exist are looser than they should be.

The serial case shows the problem exactly. The scripted answer to code 41 is ESC followed by "[1;1fOK", which is eight bytes: six for the escape and two for the text. The present condition is size() >= 7. If the pseudo-terminal delivers seven bytes first, the tick may run with only the O in the buffer, and the check for a text starting with "OK" and two blanks fails although the program has done nothing wrong.

The first network test is looser still. Its stream is 23 bytes long, yet the wait ends as soon as the buffer holds more than zero bytes. On loopback a short reply probably arrives in one piece, so this seldom matters, but the checks on the rows assume that everything has arrived. The test knows the length of the stream it has scripted, so it can wait for precisely that.

I therefore want one fixture step, drawBytes, that takes the expected size, waits for it and runs the tick. I prefer a size to a fixed pause, because the wait then ends as soon as the data is there. I also prefer it to looping over ticks until the text looks right: such a loop would hide a window that needs more ticks than it should.

Some cases need bytes that no key has asked for. ControllerSimulator::sendToPeers does this already and returns the number of peers it wrote to. A second step, sendAndDraw, can require that this number is 1 and then hand over to drawBytes. With one window connected over the network there is exactly one peer, so any other number means that the setup is wrong, and the failure says so directly.

The checks also need the screen as rows. The first test splits toPlainText() at line breaks itself, and repeating that in every new case would be noise. A small screenRows helper does the split, and padded fills an expected text up to RemoteDisplayStream::Columns, which is 20. The existing expectations with their literal blanks stay in the first test, so the width is still pinned once without the help of that constant.

For PC keys, I want a screen with MENU in row 1 and "1 RUN" in row 2, and an answer to code 41 that writes a single 2 at the start of row 2. After the drawing tick, row 2 must read "2 RUN" and row 1 must still read MENU. This pins two things at once: the answer reaches the display, and a short update leaves the remaining cells alone. An answer that rewrote the whole screen would not show the second.

A keypad cell sends its press and its release separately, so the controller can change the screen between them. I script DOWN for code 7F02 and UP with two trailing blanks for code 0, and I draw after each mouse event. Row 2 must show DOWN while the button is held and UP after it is let go. The two blanks matter: without them the cells would keep the last letters of DOWN and the row would read UPWN.

The stream has no lines of its own, so a tick can find half an escape. I send ESC "[3;" and draw, then "3fX" and draw again. After the first half, the rows must equal those before it and the stream must report pending text. After the second half, nothing may be pending, X must stand in the third cell of row 3, and HELLO must still stand in row 1. A window that dropped the unfinished piece would write "3fX" as plain characters behind HELLO.

For the cursor, the screen "X=10" with the cursor shown leaves the selection at position 4. A bare move to row 2, column 3 must take it to 23, because a row occupies 21 positions in the widget's text and column 3 is two further on. Then 25 is written over the 10 and the cursor is switched off with parameter 0. For the hidden state I check stream().cursorOn() and stream().cursorPosition(), whose value of -1 is documented. What the widget's selection looks like at that point probably follows from how the window draws, which would still have to be checked, so I do not assert it.

The machine-picking test ticks a second time and then checks the host and the number of opens. It proves that the connection moves, but not that the display follows. I set a new screen only after the old link has sent its REMOTEOFF, so the text SECOND cannot have come over the first connection. The extra drawing tick runs on a link that is already connected, so the count of two opens still holds.

The closing test scripts X, runs the connecting tick and closes. No tick ever draws the X, so the case it describes, a window showing the controller's screen, never occurs. Drawing the one byte first and checking row 1 puts that screen in place before close() runs. The checks after close() still follow without a settle, so they are as strict about the synchronous shutdown as they are today.

One detail in the helpers deserves care. A failing ASSERT inside a void helper ends only the helper, not the test that called it, and tickAndSettle already works that way. For this reason the new checks read rows with value() rather than at(). If a drawing fails and there are too few rows, the comparison fails against an empty string instead of indexing past the end of the list.

Nothing in the program itself has to change. The behaviour I rely on is either checked by these tests already, such as the selection marking the cursor cell, or stated by RemoteDisplayStream, which keeps an unfinished escape for the next chunk and shows the cursor when the parameter is 4. The simulator already offers scripted key answers and unasked bytes, so the fixture class in this file is the right home for the helpers.

@@ -43,6 +43,30 @@
         w.Timer1Tick();
         ASSERT_TRUE(settle([&] { return streams.remoteOnCount() >= remoteOns; }));
     }
+    // Waits until size bytes of the stream are in the link's buffer, then runs the tick that draws
+    // them. Waiting for fewer than were sent could draw half a screen.
+    void drawBytes(frmRemote &w, qsizetype size)
+    {
+        ASSERT_TRUE(settle([&] { return link.buffer().size() >= size; }));
+        w.Timer1Tick();
+    }
+    // The controller sends bytes without being asked, and the next tick takes them.
+    void sendAndDraw(frmRemote &w, const QByteArray &bytes)
+    {
+        // The window under test is the only peer.
+        ASSERT_EQ(1, sim.sendToPeers(bytes));
+        drawBytes(w, bytes.size());
+    }
+    // The rows on screen. Read them with value(), which gives an empty text for a missing row.
+    static QStringList screenRows(const frmRemote &w)
+    {
+        return w.txtScreen->toPlainText().split(QLatin1Char('\n'));
+    }
+    // A row that holds text at its left end and blanks behind it.
+    static QString padded(const QString &text)
+    {
+        return text.leftJustified(RemoteDisplayStream::Columns);
+    }
 };
 
 TEST_F(FrmRemote, ConnectsWithRemoteOnAndDrawsTheStream)
@@ -50,7 +74,8 @@
     useNetwork();
     // HELLO starts at row 1, column 1 and AB at row 2, column 5, so after AB the cursor stands in
     // column 7.
-    streams.setScreen(ESC + "[1;1fHELLO" + ESC + "[2;5fAB" + ESC + "[4t");
+    const QByteArray screen = ESC + "[1;1fHELLO" + ESC + "[2;5fAB" + ESC + "[4t";
+    streams.setScreen(screen);
     auto w = open();
     EXPECT_TRUE(w->bRunning());
     EXPECT_FALSE(w->bConnected());
@@ -60,11 +85,10 @@
     // value(0) gives an empty array when nothing was written, so a missing REMOTEON fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(QByteArray("REMOTEON\r\n"), rec->writes.value(0));
-    // The first tick only opened the link. The second one draws, and it needs bytes in the buffer
-    // to do so.
-    ASSERT_TRUE(settle([&] { return link.buffer().size() > 0; }));
-    w->Timer1Tick();
-    const QStringList rows = w->txtScreen->toPlainText().split(QLatin1Char('\n'));
+    // The first tick only opened the link. The second one draws, and it needs the whole stream in
+    // the buffer to do so.
+    drawBytes(*w, screen.size());
+    const QStringList rows = screenRows(*w);
     ASSERT_EQ(4, rows.size());
     EXPECT_EQ(QStringLiteral("HELLO               "), rows.at(0));
     EXPECT_EQ(QStringLiteral("    AB              "), rows.at(1));
@@ -123,6 +147,86 @@
         rec->writes);
 }
 
+TEST_F(FrmRemote, TheAnswerToAPcKeyIsDrawnOverTheLastScreen)
+{
+    useNetwork();
+    const QByteArray screen = ESC + "[1;1fMENU" + ESC + "[2;1f1 RUN";
+    streams.setScreen(screen);
+    auto w = open();
+    tickAndSettle(*w, 1);
+    drawBytes(*w, screen.size());
+    EXPECT_EQ(padded(QStringLiteral("1 RUN")), screenRows(*w).value(1));
+
+    // The answer changes a single cell; all the others must keep their characters.
+    const QByteArray reply = ESC + "[2;1f2";
+    streams.setKeyReply("41", reply);
+    QTest::keyClick(w->txtScreen, 'A');
+    drawBytes(*w, reply.size());
+    EXPECT_EQ(padded(QStringLiteral("MENU")), screenRows(*w).value(0));
+    EXPECT_EQ(padded(QStringLiteral("2 RUN")), screenRows(*w).value(1));
+}
+
+TEST_F(FrmRemote, KeypadPressAndReleaseEachRedrawTheScreen)
+{
+    useNetwork();
+    // The blanks behind UP wipe out the end of DOWN.
+    const QByteArray down = ESC + "[2;1fDOWN";
+    const QByteArray up = ESC + "[2;1fUP  ";
+    streams.setKeyReply("7F02", down);
+    streams.setKeyReply("0", up);
+    auto w = open();
+    tickAndSettle(*w, 1);
+
+    QTest::mousePress(w->picKeypad, Qt::LeftButton, {}, QPoint(10, 10));
+    drawBytes(*w, down.size());
+    EXPECT_EQ(padded(QStringLiteral("DOWN")), screenRows(*w).value(1)) << "drawn while the button is held";
+    QTest::mouseRelease(w->picKeypad, Qt::LeftButton, {}, QPoint(10, 10));
+    drawBytes(*w, up.size());
+    EXPECT_EQ(padded(QStringLiteral("UP")), screenRows(*w).value(1));
+}
+
+TEST_F(FrmRemote, AnEscapeCutInTwoIsCompletedByTheNextTick)
+{
+    useNetwork();
+    const QByteArray screen = ESC + "[1;1fHELLO";
+    streams.setScreen(screen);
+    auto w = open();
+    tickAndSettle(*w, 1);
+    drawBytes(*w, screen.size());
+    const QStringList before = screenRows(*w);
+    EXPECT_EQ(padded(QStringLiteral("HELLO")), before.value(0));
+
+    sendAndDraw(*w, ESC + "[3;");
+    EXPECT_FALSE(w->stream().pending().isEmpty());
+    EXPECT_EQ(before, screenRows(*w)) << "half an escape is not drawn as text";
+
+    sendAndDraw(*w, "3fX");
+    EXPECT_TRUE(w->stream().pending().isEmpty());
+    EXPECT_EQ(padded(QStringLiteral("HELLO")), screenRows(*w).value(0));
+    EXPECT_EQ(padded(QStringLiteral("  X")), screenRows(*w).value(2));
+}
+
+TEST_F(FrmRemote, LaterBytesMoveAndHideTheCursor)
+{
+    useNetwork();
+    const QByteArray screen = ESC + "[1;1fX=10" + ESC + "[4t";
+    streams.setScreen(screen);
+    auto w = open();
+    tickAndSettle(*w, 1);
+    drawBytes(*w, screen.size());
+    EXPECT_EQ(4, w->txtScreen->textCursor().selectionStart());
+
+    // A move without any text: row 2, column 3, with 21 positions to a row.
+    sendAndDraw(*w, ESC + "[2;3f");
+    EXPECT_EQ(1 * 21 + 2, w->txtScreen->textCursor().selectionStart());
+
+    // Only 4 shows the cursor, so 0 hides it.
+    sendAndDraw(*w, ESC + "[1;3f25" + ESC + "[0t");
+    EXPECT_EQ(padded(QStringLiteral("X=25")), screenRows(*w).value(0));
+    EXPECT_FALSE(w->stream().cursorOn());
+    EXPECT_EQ(-1, w->stream().cursorPosition());
+}
+
 TEST_F(FrmRemote, KeysWithoutALinkAreLostQuietly)
 {
     // No tick has run, so the link was never opened when the key arrives.
@@ -193,7 +297,12 @@
     EXPECT_FALSE(w->bConnected());
     ASSERT_TRUE(settle([&] { return streams.remoteOffCount() == 1; })) << "REMOTEOFF on the old link";
 
+    // Set only now, so this screen cannot have come over the old link.
+    const QByteArray screen = ESC + "[1;1fSECOND";
+    streams.setScreen(screen);
     tickAndSettle(*w, 2);
+    drawBytes(*w, screen.size());
+    EXPECT_EQ(padded(QStringLiteral("SECOND")), screenRows(*w).value(0));
     EXPECT_EQ(QStringLiteral("127.0.0.2"), rec->host);
     EXPECT_EQ(2, rec->opens);
 }
@@ -229,10 +338,10 @@
 
     // The reply is set before the key is sent, since the simulator answers as soon as the key
     // arrives.
-    streams.setKeyReply("41", ESC + "[1;1fOK");
+    const QByteArray reply = ESC + "[1;1fOK";
+    streams.setKeyReply("41", reply);
     QTest::keyClick(w->txtScreen, 'A');
-    ASSERT_TRUE(settle([&] { return link.buffer().size() >= 7; }));
-    w->Timer1Tick();
+    drawBytes(*w, reply.size());
     EXPECT_TRUE(w->txtScreen->toPlainText().startsWith(QStringLiteral("OK  ")));
     w->close();
     EXPECT_FALSE(link.serialPort().isOpen());
@@ -293,6 +402,9 @@
     streams.setScreen("X");
     auto w = open();
     tickAndSettle(*w, 1);
+    // The controller's screen is drawn first, so that closing has a drawn stream to clear.
+    drawBytes(*w, 1);
+    EXPECT_EQ(padded(QStringLiteral("X")), screenRows(*w).value(0));
     // The checks follow at once without settle(), so REMOTEOFF and the disconnect must be done by
     // the time close() returns.
     w->close();
